When a section is tidied for Bootstrap 5, its left/right class names are only partly converted. "ml-3" becomes "ms-3", but "ml-md-3" and "mr-lg-auto" stay as they are, and so do "ml-n2", "border-left", "rounded-right", "dropdown-menu-right" and "dropleft". Bootstrap 5 has no rules for those names, so published sections lose their responsive spacing, side borders and menu alignment. Convert these families too: margins and paddings at the sm, md, lg and xl breakpoints, negative margins, side borders and corners, and dropdown alignment and direction. Names converted today must give the same result, and other frameworks must see no change.

The renaming for Bootstrap 5 rests on bootstrap5ClassMap, a hash from whole class names to replacements. It has three sources: a literal list, a loop over the sizes 0 to 5 for "ml-", "mr-", "pl-" and "pr-", and a loop over "sm", "md", "lg" and "xl" that covers only "float-" and "text-". Since a name is either a key or it is not, anything these three sources do not spell out passes through unchanged.

The gap is therefore in the contents of the map. The breakpoint loop never touches spacing, and the size loop never touches breakpoints, so "ml-3" is a key and "ml-md-3" is not. The only auto margins are "ml-auto" and "mr-auto". Negative margins, side borders, side corners, dropdown alignment and the "dropleft" and "dropright" directions do not occur at all. All of them carry left or right in their Bootstrap 4 name, and Bootstrap 5 renamed all of them to start and end.

Take the class list "ml-3 ml-md-auto" with bootstrap5 true. Today "ml-3" is a key, so the list is rebuilt; "ml-md-auto" is not found and is passed to add as it stands. The result is "ms-3 ml-md-auto", half of it in each version's vocabulary. Bootstrap 5 has no rule for the second name, so the element keeps its small-screen margin and silently loses the one meant for wider screens. With the new lookup the result is "ms-3 ms-md-auto".

The list "col ml-md-3" shows the other path. Neither name is a key today, so unchanged stays true. The length check gives 1 + 3 + 7 = 11, which equals the size of the text, and cleanElement returns without touching the attribute. So the check that decides whether a list needs work has to know the new names as well as the rebuilding step does. If only the rebuild learned them, a list like this one would never reach it.

The obvious way to fix this is to add more loops to the map. Written out in full, the side names come to 216: 120 for margins (two sides, five breakpoint forms counting none, twelve values), 60 for paddings, 30 for float, text and dropdown-menu together, four for borders and two for corners. That would work, but the loops would hide the rule they encode, and each new family would need another nest of them. These names follow a simple grammar, namely a stem, an optional breakpoint and a value, so I prefer to state that grammar directly.

I therefore keep the hash for names that follow no pattern, such as "a-block", "btn-d" and the "embed-responsive" group, and add "dropleft" and "dropright" to it. Everything else moves to a table of families. Each row holds the Bootstrap 4 stem, the Bootstrap 5 stem, the kind of values it accepts and whether it takes a breakpoint. With the loops gone, the map no longer needs a lambda to fill it and can be a plain initializer like the one in editorOnlyClasses.

The lookup becomes one function, bootstrap5Replacement, which returns the new text or an empty one when the name stays. It tries the hash first and then the families. Both uses in cleanElement go through it, so the test for "does this list need rebuilding" and the rebuilding itself cannot disagree about which names are renamed. An empty result is a safe signal, because no replacement is empty.

The kinds of values need care, because a loose match would rename classes that Bootstrap 4 never defined and that may belong to the page's author. Margins accept 0 to 5, "auto" and "n1" to "n5"; there is no "n0", so the negative range starts at 1. Paddings accept only 0 to 5, so "pl-auto" stays. Borders accept a bare side or a side followed by "-0", while the remaining families accept a bare side only. For this reason "ml-6", "text-center" and "border-left-primary" all come out as they went in.

The breakpoint is read at most once and only where the family allows it. For "ml-md-3" the text after the stem is "md-3", the infix "md-" is split off, and the value "3" is checked. In "ml-md" there is no hyphen after "md", so no infix is found, and "md" is no valid value. In "ml-md-lg-3" the remaining "lg-3" fails in the same way. Borders and corners have no responsive forms in Bootstrap 4, so "border-md-left" is left alone.

The stem has to be followed by a hyphen, and the length is tested before that character is read. So "dropdown-menu" on its own, which is exactly as long as its stem, is skipped without reading past the end. The list "dropdown-menu dropdown-menu-right" becomes "dropdown-menu dropdown-menu-end", with the first name untouched.

Tidying text that has already been tidied must rename nothing further. The present comment on the map promises this by noting that no replacement is itself a key, and the families have to keep that promise. The new stems "ms", "me", "ps" and "pe" are not in the table as old stems. Where the stem stays the same, as with "text" or "border", the new value begins with "start" or "end", which no family accepts as input. The names introduced for "dropleft" and "dropright" are neither keys nor family names.

Removal of duplicates keeps working, because renamed names still go through add. A list such as "ml-md-2 ms-md-2", where an author has written both versions, comes out as "ms-md-2" once. On cost, the check now does a few prefix comparisons for each class name that the hash does not know, and it builds a string only when a name really changes. I expect that to be small next to parsing the markup, and the existing benchmark of tidyZundHTML with "bootstrap5" is the place to confirm it.

Code pages pass their section text through tidyZundHTML with the page's framework, so their output for Bootstrap 5 changes for these names, as intended. One side effect is that an author's own CSS rule aimed at ".ml-md-3" no longer matches after the rename. That is already the case for ".ml-3" today, and treating both alike seems better than the present mixture. When bootstrap5 is false, the function is not called in either place, so lists for other frameworks are handled as before.

A test should pin one name from each family, with and without a breakpoint where the family has one, and the near misses: "ml-6", "ml-n0", "pl-auto", "ml-md" and "border-md-left". It should also repeat the names converted today, such as "pr-3", "ml-auto" and "float-md-left", since they now take a different route to the same result. Running the output through a second time should give the same text, and one mixed list with the framework "bootstrap4" should come back with its classes unrenamed. Existing expectations that contain one of the newly covered names under Bootstrap 5 still have to be checked, though I think such cases are unlikely.

@@ -1,6 +1,7 @@
 // Cleaning one section's markup for use outside the editor: components the
 // editor draws as placeholders get their real markup, editor-only elements,
-// attributes and classes go, and Bootstrap 4 class names follow Bootstrap 5.
+// attributes and classes go, and Bootstrap 4 class names follow Bootstrap 5,
+// including the left and right utilities with a breakpoint ("ml-md-3").
 #include "model/html/componentmarkup.h"
 #include "model/html/parser.h"
 #include "model/html/selector.h"
@@ -58,50 +59,61 @@
     return attributes;
 }
 
-// Bootstrap 4 class names and their Bootstrap 5 replacements.
+// Bootstrap 4 class names that follow no pattern and their Bootstrap 5 replacements. The names
+// built from a side, a breakpoint and a value are described by sideFamilies instead.
 const QHash<QString, QString> &bootstrap5ClassMap()
 {
-    // The lambda fills the map once, on first use; afterwards it is only read.
-    static const QHash<QString, QString> map = [] {
-        // A replacement may be several classes in one text, as "d-block w-100" for "a-block", so
-        // cleanElement splits the value again. No replacement is itself a key, which means
-        // cleaning markup a second time renames nothing further.
-        QHash<QString, QString> m = {{"a-block", "d-block w-100"},
-                                     {"btn-block", "w-100"},
-                                     {"btn-d", "btn-secondary"},
-                                     {"embed-responsive", "ratio"},
-                                     {"embed-responsive-16by9", "ratio-16x9"},
-                                     {"embed-responsive-4by3", "ratio-4x3"},
-                                     {"embed-responsive-4by4", "ratio-4x4"},
-                                     {"embed-responsive-9by16", "ratio-9x16"},
-                                     {"no-gutters", "g-0"},
-                                     {"float-left", "float-start"},
-                                     {"float-right", "float-end"},
-                                     {"text-left", "text-start"},
-                                     {"text-right", "text-end"},
-                                     {"ml-auto", "ms-auto"},
-                                     {"mr-auto", "me-auto"}};
-        // Six sizes for four prefixes, 24 entries: for n = 3, "ml-3" becomes "ms-3" and "pr-3"
-        // becomes "pe-3".
-        for (int n = 0; n <= 5; ++n) {
-            const QString size = QString::number(n);
-            m.insert("ml-" + size, "ms-" + size);
-            m.insert("mr-" + size, "me-" + size);
-            m.insert("pl-" + size, "ps-" + size);
-            m.insert("pr-" + size, "pe-" + size);
-        }
-        // Sixteen more entries, four for each breakpoint: "md" turns "float-md-left" into
-        // "float-md-start".
-        for (const char *breakpoint : {"sm", "md", "lg", "xl"}) {
-            const QString b = QLatin1String(breakpoint);
-            m.insert("float-" + b + "-left", "float-" + b + "-start");
-            m.insert("float-" + b + "-right", "float-" + b + "-end");
-            m.insert("text-" + b + "-left", "text-" + b + "-start");
-            m.insert("text-" + b + "-right", "text-" + b + "-end");
-        }
-        return m;
-    }();
+    // A replacement may be several classes in one text, as "d-block w-100" for "a-block", so
+    // cleanElement splits the value again. No replacement is itself a key or a name that
+    // sideFamilies covers, which means cleaning markup a second time renames nothing further.
+    static const QHash<QString, QString> map = {
+        {"a-block", "d-block w-100"},
+        {"btn-block", "w-100"},
+        {"btn-d", "btn-secondary"},
+        {"embed-responsive", "ratio"},
+        {"embed-responsive-16by9", "ratio-16x9"},
+        {"embed-responsive-4by3", "ratio-4x3"},
+        {"embed-responsive-4by4", "ratio-4x4"},
+        {"embed-responsive-9by16", "ratio-9x16"},
+        {"no-gutters", "g-0"},
+        {"dropleft", "dropstart"},
+        {"dropright", "dropend"}};
     return map;
+}
+
+// What may stand at the end of a side class name.
+enum class SideValues
+{
+    Margin,  // 0 to 5, n1 to n5, auto
+    Padding, // 0 to 5
+    Border,  // left, right, left-0, right-0
+    Side     // left, right
+};
+
+// Utility classes named "stem-value" or, when responsive, also "stem-breakpoint-value".
+struct SideFamily
+{
+    QStringView stem;
+    QStringView newStem;
+    SideValues values;
+    bool responsive;
+};
+
+// No stem followed by a hyphen begins another one, so at most one family fits a name. Either the
+// stem changes or the value does, and neither new form is accepted as an old one.
+const std::vector<SideFamily> &sideFamilies()
+{
+    static const std::vector<SideFamily> families = {
+        {u"ml", u"ms", SideValues::Margin, true},
+        {u"mr", u"me", SideValues::Margin, true},
+        {u"pl", u"ps", SideValues::Padding, true},
+        {u"pr", u"pe", SideValues::Padding, true},
+        {u"float", u"float", SideValues::Side, true},
+        {u"text", u"text", SideValues::Side, true},
+        {u"dropdown-menu", u"dropdown-menu", SideValues::Side, true},
+        {u"border", u"border", SideValues::Border, false},
+        {u"rounded", u"rounded", SideValues::Side, false}};
+    return families;
 }
 
 // Splits on white space and line breaks, dropping empty parts.
@@ -139,6 +151,72 @@
     return QString::fromRawData(view.data(), view.size());
 }
 
+// The breakpoint at the start of `rest` with its hyphen, "md-" for "md-3"; empty if there is none.
+QStringView breakpointInfix(QStringView rest)
+{
+    for (QStringView infix : {QStringView(u"sm-"), QStringView(u"md-"), QStringView(u"lg-"), QStringView(u"xl-")}) {
+        if (rest.startsWith(infix))
+            return infix;
+    }
+    return QStringView();
+}
+
+// The Bootstrap 5 form of a value, or an empty view when the family has no such value.
+QStringView renamedSideValue(QStringView value, SideValues values)
+{
+    const auto isSize = [](QStringView text, QChar lowest) {
+        return text.size() == 1 && text.at(0) >= lowest && text.at(0) <= u'5';
+    };
+    switch (values) {
+    case SideValues::Margin:
+        // Negative margins start at 1: there is no "n0".
+        if (value == u"auto" || (value.startsWith(u'n') && isSize(value.mid(1), u'1')))
+            return value;
+        [[fallthrough]];
+    case SideValues::Padding:
+        return isSize(value, u'0') ? value : QStringView();
+    case SideValues::Border:
+        if (value == u"left-0")
+            return u"start-0";
+        if (value == u"right-0")
+            return u"end-0";
+        [[fallthrough]];
+    case SideValues::Side:
+        if (value == u"left")
+            return u"start";
+        if (value == u"right")
+            return u"end";
+        break;
+    }
+    return QStringView();
+}
+
+// The Bootstrap 5 class or classes for a Bootstrap 4 name, or an empty text when the name stays.
+QString bootstrap5Replacement(QStringView name)
+{
+    const QHash<QString, QString> &classMap = bootstrap5ClassMap();
+    const auto fixed = classMap.constFind(lookupKey(name));
+    if (fixed != classMap.constEnd())
+        return *fixed;
+    for (const SideFamily &family : sideFamilies()) {
+        const qsizetype stemSize = family.stem.size();
+        // The size test must stay first, since it keeps at() within range.
+        if (name.size() <= stemSize || name.at(stemSize) != u'-' || !name.startsWith(family.stem))
+            continue;
+        const QStringView rest = name.mid(stemSize + 1);
+        const QStringView infix = family.responsive ? breakpointInfix(rest) : QStringView();
+        const QStringView value = renamedSideValue(rest.mid(infix.size()), family.values);
+        if (value.isEmpty())
+            return QString();
+        QString renamed = family.newStem.toString();
+        renamed += u'-';
+        renamed += infix;
+        renamed += value;
+        return renamed;
+    }
+    return QString();
+}
+
 // Drops editor attributes first, then rewrites the class list if anything in it has to change.
 // Only attributes are touched, so the caller's place in the tree stays valid.
 void cleanElement(Element &element, bool bootstrap5)
@@ -156,7 +234,6 @@
     if (!classAttribute || classAttribute->isEmpty())
         return;
     const QSet<QString> &editorClasses = editorOnlyClasses();
-    const QHash<QString, QString> &classMap = bootstrap5ClassMap();
     // Most class lists need no change: find out without building anything.
     std::vector<QStringView> seen;
     bool unchanged = true;
@@ -169,7 +246,7 @@
         if (!unchanged)
             return;
         const QString key = lookupKey(name);
-        if (editorClasses.contains(key) || (bootstrap5 && classMap.contains(key)) ||
+        if (editorClasses.contains(key) || (bootstrap5 && !bootstrap5Replacement(name).isEmpty()) ||
             std::find(seen.begin(), seen.end(), name) != seen.end())
             unchanged = false;
         seen.push_back(name);
@@ -199,12 +276,12 @@
             classes.append(name.toString());
     };
     forEachWord(*classAttribute, [&](QStringView name) {
-        // Without Bootstrap 5 this is the end iterator, so the name goes to `add` as it stands.
-        const auto renamed = bootstrap5 ? classMap.constFind(lookupKey(name)) : classMap.constEnd();
-        if (renamed != classMap.constEnd())
-            forEachWord(*renamed, add);
+        // Without Bootstrap 5 this is always empty, so the name goes to `add` as it stands.
+        const QString renamed = bootstrap5 ? bootstrap5Replacement(name) : QString();
+        if (renamed.isEmpty())
+            add(name);
         else
-            add(name);
+            forEachWord(renamed, add);
     });
     // The names were copied out of the old attribute text, so replacing that text here does not
     // disturb them.
